The settings tests check an options page by searching the saved file for the lines that page owns. If saving the audio page also reset the player name or the host port, those checks would still pass. We want the audio, player, host and video page saves checked against the whole settings file, starting both from defaults and from settings that are already changed.

Loading also needs cover for each of the eighteen keys: that it reaches its own setting and no other, in any line order and in capitals. Existing checks must stay at least as strict.

The weakness is in how the page tests look at the file. The audio page test calls `settings_save(1)` and then searches the saved text for "musicvolume 2", "sfxvolume 1" and "audiodriver Default Driver" as one run of lines. The player, host and video tests use the same `find` pattern. Such a check proves that the page writes its own lines, but it says nothing about the other lines in the file.

That matters because a save rewrites the complete file. `settings_save` copies one page into the globals, writes all the settings and loads them again. A mistake in one page can therefore damage a value that belongs to another page, and the user would notice only later, on a different screen.

A concrete case is the audio page with `gui_in_sel` at 2, 1 and 0. Suppose a faulty save wrote those three lines correctly but also wrote "gore 0" instead of "gore 3". The present `find` still returns a position, so the test passes. Comparing the whole text with a fresh file in which only the three audio lines differ fails on the gore line, and gtest prints both texts.

I could write out the full eighteen-line literal in every page test, as `FreshStartSavesTheEighteenLinesInOrder` does. That literal is valuable once, because it fixes the format independently of any helper. Repeated in four more tests, it would hide the few values that each test is about. So I keep the literal there and build the other expected files from a map of keys to values.

The fixture gets `fresh_values()` for a fresh start and `other_values()` for a complete second set. `with()` replaces some values, and `file_of()` turns a map into file text in the order of `kKeys`. `with()` also expects each replaced key to exist already, so a misspelled key in a test fails there. The fresh start test then compares `file_of(fresh_values())` with the file that was really saved, which ties the helper to the literal check just above it.

The file is only half of the picture, since the running globals matter as well. `running()` collects the globals behind the eighteen keys into the same kind of map, so one comparison covers them all. For the mode it reads `set_scrx`, `set_scry` and `set_depth`, not the `set_tmp` values, because the chosen mode and the running mode are allowed to differ.

The reload test shows that difference. After loading "resolution 1024x768" and "depth 32" with apply 0, the chosen mode is 1024 by 768 while `set_scrx` is still 640. A following `settings_save(-1)` should write the chosen mode and leave the running one alone. The new lines check both: the file holds 1024x768 with depth 32, and `running()` still equals the fresh values.

The player page needs separate expectations for the file and the globals. The typed name has 40 characters and goes to the file as typed, while `set_name` holds only "ABCDEFGHIJKLMNOPQRSTUVWXYZ abc". I therefore compare the file with the typed name and `running()` with the shortened one. Particles would have the same split on the video page, where 4 is written unclamped, so there I compare only the file as a whole and keep the existing checks on the mode.

For loading, I want every key exercised with a value that a fresh start does not have. One test loads all of `other_values()`, compares the globals, saves with page -1 and expects the same text back. A second test loads the same lines in reverse and expects the same globals, with the saved file back in its fixed order. A swapped pair such as `set_music_vol` and `set_sfx_vol` would show up at once, because their values are 2 and 1.

A third test takes the keys one at a time, spelled as saved and then in capitals. After each load and save, the file and the globals must equal the fresh values with that one key changed. For "hostport 40000", only the port line may differ from a fresh file. The test first asserts that the value really differs from the fresh one, since otherwise a key that the loader ignored would pass unnoticed.

That test puts a "resolution 640x480" line in front of each key. A depth belongs to a screen mode, and how a depth line without any mode is applied from a clean start is a separate question that I do not want to settle by accident. When the key is the resolution itself, the later line should win, as repeated keys do for gore. `settings_defaults()` runs before each load so that one key's value cannot carry into the next.

Comparing with defaults has its own blind spot: a page that reset other settings to their defaults would still look correct. So another test starts from `other_values()` and saves the video, audio, player and host pages in turn, updating the expected map after each one. The host name "Arena", for example, must still be there after the first three saves and may change only with the host page. At the end the running mode is still 1024 by 768, although the file holds the chosen 800x600.

That sequence needs empty page inputs between saves, because the pages share `gui_in_txt`, `gui_in_sel` and `gui_in_check`. `SetUp` already has those three loops, so I move them into `clear_inputs()` and call it from both places. `SetUp` still clears `set_availgfxmodes` itself, so each test starts from the same state as before.

Two line tests gain a save as well. After the lines that change nothing, the file should be a fresh one except for the "secret" host password and gore 2. After the text lines, the host name must be written with its double space and its trailing blank. All values are ones that probably lie inside any range the loader enforces. Replacing a fragment search with whole-file equality loosens nothing, because a file equal to the expected text necessarily contains the old fragment.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/settings.h"
 #include "core/text.h"
@@ -22,9 +25,7 @@
         ASSERT_TRUE(dir.ok());
         settings_defaults();
         set_availgfxmodes.clear();
-        for (auto& t : gui_in_txt) t.clear();
-        for (int& v : gui_in_sel) v = 0;
-        for (int& v : gui_in_check) v = 0;
+        clear_inputs();
     }
     // Restores the defaults so later test files do not inherit a test's values.
     void TearDown() override { settings_defaults(); }
@@ -34,6 +35,74 @@
     static void load_file(const std::string& text, int apply = 1) {
         ASSERT_TRUE(TempDir::write(kSettingsFile, text));
         settings_load(apply);
+    }
+
+    // Empties the text, list and check inputs that the options pages share.
+    static void clear_inputs() {
+        for (auto& t : gui_in_txt) t.clear();
+        for (int& v : gui_in_sel) v = 0;
+        for (int& v : gui_in_check) v = 0;
+    }
+
+    // The values of a settings file by key; kKeys gives the order of the lines.
+    using Values = std::map<std::string, std::string>;
+    static constexpr const char* kKeys[] = {
+        "resolution", "depth", "particles", "backgroundfx", "textshadows", "musicvolume",
+        "sfxvolume", "audiodriver", "name", "gore", "bloodcolor", "qvgnuser",
+        "upload", "recordreplay", "hostname", "hostport", "hostpw", "hostmultiteams"};
+
+    // What a fresh start saves.
+    static Values fresh_values() {
+        return {{"resolution", "640x480"}, {"depth", "0"}, {"particles", "2"},
+                {"backgroundfx", "3"}, {"textshadows", "1"}, {"musicvolume", "1"},
+                {"sfxvolume", "3"}, {"audiodriver", AudioDrivers().front()}, {"name", "Grombat"},
+                {"gore", "3"}, {"bloodcolor", "0"}, {"qvgnuser", ""},
+                {"upload", "15"}, {"recordreplay", "1"}, {"hostname", "Grombat Fraycup"},
+                {"hostport", "36963"}, {"hostpw", ""}, {"hostmultiteams", "0"}};
+    }
+    // A second full set in which every value differs from the fresh one.
+    static Values other_values() {
+        return {{"resolution", "1024x768"}, {"depth", "32"}, {"particles", "1"},
+                {"backgroundfx", "1"}, {"textshadows", "0"}, {"musicvolume", "2"},
+                {"sfxvolume", "1"}, {"audiodriver", "Default Driver"}, {"name", "Bob"},
+                {"gore", "1"}, {"bloodcolor", "2"}, {"qvgnuser", "someone"},
+                {"upload", "30"}, {"recordreplay", "0"}, {"hostname", "Arena"},
+                {"hostport", "40000"}, {"hostpw", "pass"}, {"hostmultiteams", "1"}};
+    }
+    // values with some of them replaced; a key that the file does not have is a mistake in the test.
+    static Values with(Values values, const Values& changes) {
+        for (const auto& [key, value] : changes) {
+            EXPECT_EQ(values.count(key), 1u) << key;
+            values[key] = value;
+        }
+        return values;
+    }
+    // The whole file text that holds these values.
+    static std::string file_of(const Values& values) {
+        std::string text;
+        for (const char* key : kKeys) text += std::string(key) + " " + values.at(key) + "\r\n";
+        return text;
+    }
+    // The globals behind the eighteen keys. The mode is the running one, not the chosen set_tmp one.
+    static Values running() {
+        return {{"resolution", std::to_string(set_scrx) + "x" + std::to_string(set_scry)},
+                {"depth", std::to_string(set_depth)},
+                {"particles", std::to_string(set_particles)},
+                {"backgroundfx", std::to_string(set_background)},
+                {"textshadows", std::to_string(set_textshadows)},
+                {"musicvolume", std::to_string(set_music_vol)},
+                {"sfxvolume", std::to_string(set_sfx_vol)},
+                {"audiodriver", set_sfx_driver},
+                {"name", set_name},
+                {"gore", std::to_string(set_gore)},
+                {"bloodcolor", std::to_string(set_bloodcolor)},
+                {"qvgnuser", set_qvgnu},
+                {"upload", std::to_string(set_netspeed)},
+                {"recordreplay", std::to_string(set_record)},
+                {"hostname", set_host_name},
+                {"hostport", std::to_string(set_host_port)},
+                {"hostpw", set_host_pw},
+                {"hostmultiteams", std::to_string(set_host_multiteams)}};
     }
 
     TempDir dir{"sys"};
@@ -62,6 +131,9 @@
               "hostport 36963\r\n"
               "hostpw \r\n"
               "hostmultiteams 0\r\n");
+    // The other tests build their expected files from fresh_values, so it must say the same.
+    EXPECT_EQ(TempDir::read(kSettingsFile), file_of(fresh_values()));
+    EXPECT_EQ(running(), fresh_values());
     // The platform's default driver, a real name.
     EXPECT_EQ(set_sfx_driver, "OpenAL");
 }
@@ -74,6 +146,47 @@
     EXPECT_EQ(set_name, "Grombat");
     EXPECT_EQ(set_host_port, 36963);
     EXPECT_EQ(set_qvgnp, "");
+}
+
+// A full file with no fresh value in it sets all eighteen settings, and a save writes it back.
+TEST_F(Settings, EveryLineReachesItsSettingAndIsWrittenBack) {
+    load_file(file_of(other_values()));
+    EXPECT_EQ(running(), other_values());
+    settings_save(-1);
+    EXPECT_EQ(TempDir::read(kSettingsFile), file_of(other_values()));
+    EXPECT_EQ(running(), other_values());
+}
+
+// The same lines from last to first load the same values, and a save restores the fixed order.
+TEST_F(Settings, LinesLoadInAnyOrder) {
+    const Values other = other_values();
+    std::string reversed;
+    for (const char* key : kKeys) reversed = std::string(key) + " " + other.at(key) + "\r\n" + reversed;
+    load_file(reversed);
+    EXPECT_EQ(running(), other);
+    settings_save(-1);
+    EXPECT_EQ(TempDir::read(kSettingsFile), file_of(other));
+}
+
+// One key at a time, as saved and in capitals: the other seventeen values stay fresh.
+TEST_F(Settings, ALineChangesOnlyItsOwnSetting) {
+    const Values fresh = fresh_values();
+    const Values other = other_values();
+    for (const char* key : kKeys) {
+        const std::string value = other.at(key);
+        ASSERT_NE(value, fresh.at(key)) << key;  // an ignored line would go unnoticed
+        std::string capitals = key;
+        for (char& c : capitals) c = (char)std::toupper((unsigned char)c);
+        for (const std::string& written : {std::string(key), capitals}) {
+            settings_defaults();
+            // The fresh mode comes first, so that a depth line has a mode to belong to.
+            load_file("resolution 640x480\r\n" + written + " " + value + "\r\n");
+            settings_save(-1);
+            const Values expected = with(fresh, {{key, value}});
+            EXPECT_EQ(TempDir::read(kSettingsFile), file_of(expected)) << written;
+            EXPECT_EQ(running(), expected) << written;
+        }
+    }
 }
 
 // Keys match in any case and a third x field is ignored. The width must be 640 to 16384 and the
@@ -113,6 +226,11 @@
     EXPECT_EQ(set_tmp_depth, 32);
     EXPECT_EQ(set_scrx, 640);
     EXPECT_EQ(set_depth, 0);
+    // A save writes the chosen mode and still leaves the running one alone.
+    settings_save(-1);
+    EXPECT_EQ(TempDir::read(kSettingsFile),
+              file_of(with(fresh_values(), {{"resolution", "1024x768"}, {"depth", "32"}})));
+    EXPECT_EQ(running(), fresh_values());
     load_file("depth 32\r\n", 1);
     EXPECT_EQ(set_depth, 32);
 }
@@ -159,6 +277,10 @@
     EXPECT_EQ(set_name, "Bob");  // trimname drops the leading blank
     EXPECT_EQ(set_host_pw, "");
     EXPECT_EQ(set_qvgnu, "a b");
+    // The blanks inside and after a value are written back as well.
+    settings_save(-1);
+    EXPECT_EQ(TempDir::read(kSettingsFile),
+              file_of(with(fresh_values(), {{"hostname", "My  Server "}, {"name", "Bob"}, {"qvgnuser", "a b"}})));
 }
 
 // A key with no space, an unknown key, an empty line and bytes that match no key are all skipped.
@@ -168,6 +290,10 @@
     load_file("hostpw\r\nnosuchkey 5\r\n\r\ngarbage\r\n\x01\x02\xff\r\ngore 1\r\ngore 2\n");
     EXPECT_EQ(set_host_pw, "secret");  // the key alone, without a space, is skipped
     EXPECT_EQ(set_gore, 2);            // the last of repeated keys wins
+    // Apart from these two, the settings are those of a fresh start.
+    settings_save(-1);
+    EXPECT_EQ(TempDir::read(kSettingsFile),
+              file_of(with(fresh_values(), {{"hostpw", "secret"}, {"gore", "2"}})));
 }
 
 // 37 is odd, so i * 37 + 11 walks every byte value; 3000 bytes give each of the 256 values at
@@ -208,8 +334,12 @@
     gui_in_sel[2] = 1;
     gui_in_check[1] = 0;
     settings_save(0);
-    EXPECT_NE(TempDir::read(kSettingsFile).find("depth 32\r\nparticles 4\r\nbackgroundfx 1\r\ntextshadows 0\r\n"),
-              std::string::npos);
+    EXPECT_EQ(TempDir::read(kSettingsFile),
+              file_of(with(fresh_values(), {{"resolution", "800x600"},
+                                            {"depth", "32"},
+                                            {"particles", "4"},
+                                            {"backgroundfx", "1"},
+                                            {"textshadows", "0"}})));
     EXPECT_EQ(set_tmp_depth, 32);
     EXPECT_EQ(set_depth, 0);  // the video page applies a new mode itself
     EXPECT_EQ(set_scrx, 640);
@@ -227,11 +357,16 @@
     gui_in_sel[1] = 2;
     gui_in_check[0] = 0;
     settings_save(2);
-    std::string file = TempDir::read(kSettingsFile);
-    EXPECT_NE(file.find("\r\nname " + typed + "\r\ngore 1\r\nbloodcolor 2\r\nqvgnuser user\r\nupload 30\r\n"
-                        "recordreplay 0\r\n"),
-              std::string::npos);
+    const Values saved = with(fresh_values(), {{"name", typed},
+                                               {"gore", "1"},
+                                               {"bloodcolor", "2"},
+                                               {"qvgnuser", "user"},
+                                               {"upload", "30"},
+                                               {"recordreplay", "0"}});
+    EXPECT_EQ(TempDir::read(kSettingsFile), file_of(saved));
     EXPECT_EQ(set_name, "ABCDEFGHIJKLMNOPQRSTUVWXYZ abc");
+    // The name is the one value that runs differently from how it is stored.
+    EXPECT_EQ(running(), with(saved, {{"name", "ABCDEFGHIJKLMNOPQRSTUVWXYZ abc"}}));
     EXPECT_EQ(set_qvgnp, "pw");
 }
 
@@ -244,13 +379,19 @@
     gui_in_check[0] = 1;
     settings_save(3);
     EXPECT_EQ(set_host_name, "Grombat Fraycup");
+    EXPECT_EQ(TempDir::read(kSettingsFile), file_of(fresh_values()));
+    EXPECT_EQ(running(), fresh_values());
     settings_save(4);
     EXPECT_EQ(set_host_name, "Arena");
     EXPECT_EQ(set_host_port, 40000);
     EXPECT_EQ(set_host_pw, "pass");
     EXPECT_EQ(set_host_multiteams, 1);
-    EXPECT_NE(TempDir::read(kSettingsFile).find("hostname Arena\r\nhostport 40000\r\nhostpw pass\r\nhostmultiteams 1\r\n"),
-              std::string::npos);
+    const Values saved = with(fresh_values(), {{"hostname", "Arena"},
+                                               {"hostport", "40000"},
+                                               {"hostpw", "pass"},
+                                               {"hostmultiteams", "1"}});
+    EXPECT_EQ(TempDir::read(kSettingsFile), file_of(saved));
+    EXPECT_EQ(running(), saved);
 }
 
 // Page 1 stores the driver name at index sel 2 of aud in the file, in set_sfx_driver and in
@@ -262,14 +403,70 @@
     gui_in_sel[1] = 1;
     gui_in_sel[2] = 0;
     settings_save(1);
-    EXPECT_NE(TempDir::read(kSettingsFile).find("musicvolume 2\r\nsfxvolume 1\r\naudiodriver Default Driver\r\n"),
-              std::string::npos);
+    const Values saved = with(fresh_values(), {{"musicvolume", "2"},
+                                               {"sfxvolume", "1"},
+                                               {"audiodriver", "Default Driver"}});
+    EXPECT_EQ(TempDir::read(kSettingsFile), file_of(saved));
     EXPECT_EQ(set_sfx_driver, "Default Driver");
     EXPECT_EQ(audset, "Default Driver");
     EXPECT_EQ(CurrentAudioDriver(), "Null");
     gui_in_sel[2] = 5;  // outside the list: the driver stays
     settings_save(1);
     EXPECT_EQ(set_sfx_driver, "Default Driver");
+    EXPECT_EQ(TempDir::read(kSettingsFile), file_of(saved));
+}
+
+// The four pages saved in turn over settings that are all changed already: each one writes its own
+// lines and neither resets nor overwrites what the other pages hold.
+TEST_F(Settings, APageKeepsTheValuesOfTheOtherPages) {
+    Values expected = other_values();
+    load_file(file_of(expected));
+
+    set_availgfxmodes = {"800x600"};
+    gui_in_check[0] = 1;
+    gui_in_sel[1] = 2;
+    gui_in_sel[2] = 2;
+    settings_save(0);
+    expected = with(expected, {{"resolution", "800x600"}, {"particles", "2"}, {"backgroundfx", "2"}});
+    EXPECT_EQ(TempDir::read(kSettingsFile), file_of(expected));
+
+    clear_inputs();
+    aud = {"Default Driver", "Another"};
+    gui_in_sel[0] = 3;
+    gui_in_sel[1] = 2;
+    settings_save(1);
+    expected = with(expected, {{"musicvolume", "3"}, {"sfxvolume", "2"}});
+    EXPECT_EQ(TempDir::read(kSettingsFile), file_of(expected));
+
+    clear_inputs();
+    gui_in_txt[0] = "Rival";
+    gui_in_txt[1] = "rival";
+    gui_in_txt[3] = "20";
+    gui_in_sel[0] = 2;
+    gui_in_sel[1] = 1;
+    gui_in_check[0] = 1;
+    settings_save(2);
+    expected = with(expected, {{"name", "Rival"},
+                               {"gore", "2"},
+                               {"bloodcolor", "1"},
+                               {"qvgnuser", "rival"},
+                               {"upload", "20"},
+                               {"recordreplay", "1"}});
+    EXPECT_EQ(TempDir::read(kSettingsFile), file_of(expected));
+
+    clear_inputs();
+    gui_in_txt[0] = "Second Arena";
+    gui_in_txt[1] = "41000";
+    gui_in_txt[2] = "word";
+    settings_save(4);
+    expected = with(expected, {{"hostname", "Second Arena"},
+                               {"hostport", "41000"},
+                               {"hostpw", "word"},
+                               {"hostmultiteams", "0"}});
+    EXPECT_EQ(TempDir::read(kSettingsFile), file_of(expected));
+
+    // The new mode is only chosen; the one taken at the start still runs.
+    EXPECT_EQ(running(), with(expected, {{"resolution", "1024x768"}}));
 }
 
 // A second TempDir constructed without arguments, so saving finds nowhere to write and the reads
